The language server goes quiet in three situations where a user needs an explanation. A buffer whose text is not valid UTF-8 gets no findings from the lint callback. An extension's findings on such a text skip the suppression comments. A failed extension shutdown is discarded. Please have the server write a line to standard error in each case, naming the path or the rule and, for a shutdown, the error. Typing on in a bad buffer must not repeat its line, and a shutdown cut short by a requested stop must stay silent. Returned findings and errors stay as they are.

Three branches here lose information without a word. The callback from `session_lint_callback` returns an empty `BufferLint` when `Utf8View::validate` fails, which looks exactly like a clean file. `lint_with_extension` skips `scan_suppressions` for the same kind of text, so a finding that the user has silenced with a comment can come back with no hint why. `close_extension` casts the result of `shutdown_extension` to void, so an extension that hangs or fails at the end leaves no trace.

Standard error is the right place for these lines. Standard output probably carries the protocol, and the existing diagnostics about foreign extension findings already go to standard error with a `zarvek: ` prefix. I keep that prefix and the habit of writing each line with one call, because several workers may write at the same time. A small helper formats the whole line first and passes it to `std::fwrite`. I do not turn these cases into returned errors. For the extension, that would throw away findings that are still usable, and the server counts failures in a row before it gives an extension up, so the result has to stay a success.

The callback runs again for each new version of a buffer that no newer change already waits behind, so a plain write would produce a line for almost every keystroke. I therefore remember the paths already told. The callback keeps a set in its own capture, which makes the lambda `mutable`; a `std::function` accepts that, even when the function object is const. The callback is called on the loop thread only, so its set needs no lock. A running extension belongs to one worker, so a set held as a member is safe there too. A path leaves the set as soon as its text validates, so a later relapse is told again.

Take the path `src/a.py` with a text that contains the byte 0xFF. At present the callback returns no findings and no issues, and writes nothing itself. With the change it returns the same empty result and writes "zarvek: the text of `src/a.py` is not valid UTF-8: the native and structural rules are not run on it". A second version that still contains 0xFF writes nothing more. If a third version is valid and a fourth is bad again, the fourth writes the line once more. The wording names the native and structural rules because an extension may still report on the same buffer.

The extension's line says something different, because its findings do survive. For a rule `r` on that path, the findings still pass to `finish_diagnostics` unsuppressed, and the line says that the suppression comments are not applied to the findings of `r`. It is written only after the request has succeeded. A failed request returns its error text before this point and leaves the set alone.

Shutdown needs more care. The server promises that no failure is shown once a stop is requested, and a stop makes a shutdown under way fail by design. The running extension therefore has to know the stop token. `open_extension` currently moves the token into `start_extension`; it now passes a copy there and moves its own into the object. I check `stop_requested()` after the shutdown returns, not before, because the stop can arrive while the shutdown is waiting.

If the shutdown fails for rule `r` with no stop requested, the result today vanishes. Afterwards standard error gets "zarvek: `r` did not shut down cleanly: " followed by the displayed error chain. `close_extension` still returns nothing, so the worker behaves as before. An extension closed after a failed request would also fail its shutdown and so produce this line. The worker probably drops such an extension instead of closing it, but that still has to be checked.

Tests should capture standard error around the callback and pin one line for two bad versions in a row, then a second line after a valid version in between. The returned findings should still be empty for the bad text. For the extension, one test should let a shutdown fail with a token that is never stopped and expect the line, and another should request the stop first and expect silence.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
+#include <set>
 
 #include "platform/text/utf8.hpp"
 #include "zarvek-core/document.hpp"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Writes "zarvek: {message}" as one line on standard error. The line is written with one call, so
+// that the lines of several workers do not mix.
+void write_diagnostic_line(std::string_view message) {
+  const auto line = fmt::format("zarvek: {}\n", message);
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // One started implementation: its process, the suppression context of the run and the rule
 // whose findings it may make.
 class SessionRunningExtension : public zarvek_lsp::RunningExtension {
@@ -24,11 +33,12 @@
   // a lint session, so that session must outlive this object. The suppression context is built
   // once here and used again for each buffer.
   SessionRunningExtension(zarvek_ext::ExtensionProcess process, const ExtensionContext& context,
-                          const zarvek_catalog::Rule& rule)
+                          const zarvek_catalog::Rule& rule, std::stop_token stop)
       : process_(std::move(process)),
         suppressions_(prepare_suppressions(context.rules)),
         context_(context),
-        rule_(rule) {}
+        rule_(rule),
+        stop_(std::move(stop)) {}
 
   // A failed request returns its error text before any filtering. Otherwise the findings go
   // through three steps in a fixed order: those that are not this rule's are dropped, the
@@ -40,23 +50,37 @@
     if (!reply) return std::unexpected(reply.error().display());
     auto findings = drop_foreign_extension_findings(rule_.id, std::move(*reply));
     // Suppressions are scanned only in valid UTF-8, which the document needs. For any other text
-    // the scan is skipped and the findings go on to the finishing step.
+    // the scan is skipped and the findings go on to the finishing step; standard error is told so
+    // once, until the path has a valid text again.
     if (const auto utf8 = platform::Utf8View::validate(text)) {
+      told_paths_.erase(path);
       const auto document = zarvek_core::Document::from_text(path, *utf8);
       zarvek_core::scan_suppressions(suppressions_, document, zarvek_core::every_rule_ran, findings, false);
+    } else if (told_paths_.insert(path).second) {
+      write_diagnostic_line(fmt::format(
+          "the text of `{}` is not valid UTF-8: its suppression comments are not applied to the findings of `{}`",
+          path, rule_.id));
     }
     return finish_diagnostics(std::move(findings), FindingFilter{std::nullopt, *context_.rules, context_.frame});
   }
 
-  // Gives the process away, so this object cannot lint afterwards. The result is dropped because
-  // the caller has no use for a failed shutdown.
-  void close_extension() override { (void)zarvek_ext::shutdown_extension(std::move(process_)); }
+  // Gives the process away, so this object cannot lint afterwards. The caller has no use for a
+  // failed shutdown, so it is only told on standard error. A requested stop makes a shutdown fail
+  // on purpose, and it may arrive during the shutdown, so it is looked at afterwards.
+  void close_extension() override {
+    const auto closed = zarvek_ext::shutdown_extension(std::move(process_));
+    if (closed || stop_.stop_requested()) return;
+    write_diagnostic_line(fmt::format("`{}` did not shut down cleanly: {}", rule_.id, closed.error().display()));
+  }
 
  private:
   zarvek_ext::ExtensionProcess process_;
   zarvek_core::SuppressionContext suppressions_;
   const ExtensionContext& context_;
   const zarvek_catalog::Rule& rule_;
+  std::stop_token stop_;
+  // The paths whose text was last told to be invalid UTF-8.
+  std::set<std::string> told_paths_;
 };
 
 // The text before the last `mark` of an id and the decimal number after it; the whole id and 0
@@ -86,10 +110,20 @@
   // Captures the sessions by reference, so the callback must not be called after they are gone.
   // The first document that calls for a new trust makes this call build a session, which takes
   // longer than a lookup.
-  return [&sessions](const std::string& path, const std::string& text,
-                     zarvek_core::BufferMemory& memory) -> zarvek_lsp::BufferLint {
+  // `told_paths` holds the paths whose text was last told to be invalid UTF-8, so that typing on in
+  // such a buffer does not repeat the line.
+  return [&sessions, told_paths = std::set<std::string>()](
+             const std::string& path, const std::string& text,
+             zarvek_core::BufferMemory& memory) mutable -> zarvek_lsp::BufferLint {
     const auto utf8 = platform::Utf8View::validate(text);
-    if (!utf8) return {};
+    if (!utf8) {
+      if (told_paths.insert(path).second) {
+        write_diagnostic_line(fmt::format(
+            "the text of `{}` is not valid UTF-8: the native and structural rules are not run on it", path));
+      }
+      return {};
+    }
+    told_paths.erase(path);
     const auto found = sessions.session_for(path);
     if (!found) return {};
     const LintSession& session = *found->session;
@@ -140,11 +174,11 @@
   }
   auto words = extension_command(context.catalog_dirs, rule, rule.implementations[index]);
   if (!words) return std::unexpected(std::move(words.error()));
-  auto started = zarvek_ext::start_extension(*words, context.root, std::move(stop));
+  auto started = zarvek_ext::start_extension(*words, context.root, stop);
   if (!started) return std::unexpected(started.error().display());
   // The context and the rule are handed over by reference and live in the session, not in this
   // call, so they remain valid after it returns.
-  return std::make_unique<SessionRunningExtension>(std::move(started->process), context, rule);
+  return std::make_unique<SessionRunningExtension>(std::move(started->process), context, rule, std::move(stop));
 }
 
 std::string SessionExtensionHost::shown_extension_id(const std::string& id) const {
